The safety test for a reading ended from outside covers one point only: right after the delete of the first message goes out. A reading can just as well be killed, terminated or hung up on while a message is still being read, or after the next delete. We want the same promise checked at those points too, for the first two indexes: whatever the modem no longer stores is in the archive, and a signal the program can handle stops it from deleting further messages. Losing a text message cannot be undone, so one lucky moment is too little evidence.

The present test runs a reading of the demo inbox once for each of SIGKILL, SIGTERM and SIGHUP. It waits until the modem has received `AT+CMGD=1`, sends the signal, checks the exit code, and then looks at what the modem still stores and what the archive holds. The checks are good ones, but the point at which the signal lands is written into the body twice, once in `SeenCommand` and once in the `std::find` over the commands. Every run therefore ends at the same place in the reading.

That place is only one of several where a message could be lost. The program reads an index, keeps what it read, and then deletes that index. A mistake in that order could show up while `AT+CMGR=1` is in flight, or only at index 2, when the archive already holds something from index 1. A regression in how the second message is kept, for instance, could leave the current test passing.

I want the same body to run at four moments: after `AT+CMGD=1`, after `AT+CMGD=2`, and during `AT+CMGR=1` and `AT+CMGR=2`. The simplest way is to make the body a member function of the fixture, `ExpectNothingLost`, which takes the moment as its argument. The loop over the signals stays inside it, so each moment is tried with each of the three signals, and the tests themselves shrink to a list of moments.

I considered adding a command column to the `rows` table instead. That would need twelve rows, with every exit code repeated four times, and reads and deletes would share a test name that speaks only of a delete. A second copy of the body for the reads would be worse, because the archive checks would then have to be kept in step in two places. A small `Moment` struct with the differences between the cases avoids both.

The first difference is how many messages must be gone from the modem. Today `EXPECT_LT(stored.size(), kDemoNumbers.size())` demands that at least one is, and this is right after `AT+CMGD=1`. During `AT+CMGR=1` it would be wrong, because no message needs to have been deleted by then. So the moment carries a minimum, and the check becomes that the stored count is at most the three demo numbers minus that minimum. With a minimum of 1 this means at most 2, which is exactly what the old comparison allows.

For `AT+CMGD=2` I also keep the minimum at 1. By then the first message is certainly gone, since its delete came before. Whether the demo inbox has its second message at index 2 is probable, but it is a property of the scenario file, and the safety check does not need it. If a second message has disappeared, it is looked up in the archive like any other.

The second difference is which delete may still follow the signal. When a delete is in flight, no later `AT+CMGD` is acceptable after SIGTERM or SIGHUP, and that stays as strict as it is now. When a read is in flight, the program might still finish that one message, including its own delete, before it stops. That would be safe as long as the message is archived, so the test should not forbid it. I let the moment name that single delete in `own_delete`, and any delete of another index still fails.

SIGKILL keeps its exemption from the check on later deletes, because the condition on `row.signal` is unchanged. The check that the command is found in the transcript at all also stays, and it still applies to all three signals.

The archive needs one more decision. If a run ends during `AT+CMGR=1` and all three numbers are still stored, there may be no archive yet, and I have no ground for expecting `archive --json` to exit with 0 in that state. There is also nothing to look up, since no message is missing. In that case the loop goes on to the next signal. This cannot hide a failure at the other three moments, because with a minimum of 1 a full inbox has already failed the count check just before.

Take SIGTERM with the modem at `AT+CMGR=2`. Under the present lines this situation never arises, because the signal always goes out on `AT+CMGD=1`. Under the new lines the test expects exit code 143, accepts a following `AT+CMGD=2` but not `AT+CMGD=3`, expects at most 2 numbers in the modem, and then goes to the archive for the missing ones. Take SIGTERM at `AT+CMGD=1` instead: the expectations are 143, no later delete at all and at most 2 stored numbers, the same as today.

The timing stays as it is. The child still runs with the durations `400,300`, and the signal goes out as soon as the transcript has the command, so the new moments depend on the same margin as the old one. The price is more runs: twelve readings where there are three now. That seems fair for a promise about messages that exist nowhere else once they are deleted, and I see no reason to shorten the waits and risk a signal that arrives too late.

Finally, the failure output has to say which case broke. The trace names only the signal today, which would be ambiguous with four moments, so it should give the command as well. The existing test keeps its name and gains the second delete, while the reads get a test of their own. The comments at the top of the file and above the shared body have to describe both situations, including the one delete that is tolerated during a read.

@@ -1,5 +1,6 @@
-// vestrel-sms read ended from outside in the middle of its first pass: no
-// message the modem has deleted is found nowhere.
+// vestrel-sms read ended from outside in the middle of its first pass, while a
+// message is being read or right after a delete: no message the modem has
+// deleted is found nowhere.
 #include <set>
 
 #include "tests/cli/cli_fixture.h"
@@ -44,37 +45,49 @@
         },
         10s);
   }
+
+  // Where a reading is ended: right after the modem got the command.
+  struct Moment {
+    std::string command;
+    std::size_t deleted;     // messages gone from the modem by then, at least
+    std::string own_delete;  // of the message being read: may still go out
+  };
+  // Ends a reading of the demo inbox at the moment, once with each signal, and
+  // looks for every message the modem has lost.
+  void ExpectNothingLost(const Moment& moment);
 };
 
-// Killed, terminated or hung up on right after the delete of the first
-// message went out: whatever the modem no longer stores is in the archive;
-// a signal it can handle ends the reading as Ctrl-C does, with no delete
-// after the command in flight.
-TEST_F(CliReadingSafety, EndedFromOutsideAfterADeleteLosesNothing) {
+// Killed, terminated or hung up on: whatever the modem no longer stores is in
+// the archive; a signal it can handle ends the reading as Ctrl-C does, with no
+// delete after the command in flight, except that of a message being read.
+void CliReadingSafety::ExpectNothingLost(const Moment& moment) {
   const struct {
     int signal;
     int exit_code;  // -1: killed
   } rows[] = {{SIGKILL, -1}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(strsignal(row.signal));
+    SCOPED_TRACE(moment.command + ", " + strsignal(row.signal));
     const DataHome data;
     sim_.reset();
     StartSim("demo");
     auto child = StartCli({"read"}, {}, "400,300");
-    ASSERT_TRUE(SeenCommand("AT+CMGD=1"));
+    ASSERT_TRUE(SeenCommand(moment.command));
     ::kill(child->pid(), row.signal);
     const Finished f = child->Wait();
     EXPECT_EQ(f.exit_code, row.exit_code) << f.err;
 
     const auto commands = sim().Commands();
-    const auto deleted = std::find(commands.begin(), commands.end(), "AT+CMGD=1");
-    ASSERT_NE(deleted, commands.end());
-    for (auto later = deleted + 1; later != commands.end(); ++later) {
+    const auto sent = std::find(commands.begin(), commands.end(), moment.command);
+    ASSERT_NE(sent, commands.end());
+    for (auto later = sent + 1; later != commands.end(); ++later) {
+      if (*later == moment.own_delete) continue;
       EXPECT_TRUE(row.signal == SIGKILL || !later->starts_with("AT+CMGD")) << *later;
     }
 
     const std::set<std::string> stored = StillStored();
-    EXPECT_LT(stored.size(), kDemoNumbers.size());
+    EXPECT_LE(stored.size(), kDemoNumbers.size() - moment.deleted);
+    // Nothing deleted, nothing to look for: there may be no archive yet.
+    if (stored.size() == kDemoNumbers.size()) continue;
     const Finished kept = Child(TestingProgram(), {"archive", "--json"}).Wait();
     const Finished raw = Child(TestingProgram(), {"archive", "--raw"}).Wait();
     EXPECT_EQ(kept.exit_code, 0) << kept.err;
@@ -85,6 +98,23 @@
       EXPECT_NE(raw.out.find(number), std::string::npos) << number;
     }
   }
+}
+
+// Ended right after a delete went out: no other delete follows it.
+TEST_F(CliReadingSafety, EndedFromOutsideAfterADeleteLosesNothing) {
+  ExpectNothingLost({"AT+CMGD=1", 1, ""});
+  // The first message is gone for certain by then; the second is looked for in
+  // the archive if it is gone too.
+  ExpectNothingLost({"AT+CMGD=2", 1, ""});
+}
+
+// Ended while a message is being read: it is still in the modem, or it was
+// kept before its own delete went out. No other message is deleted after a
+// signal the program can handle.
+TEST_F(CliReadingSafety, EndedFromOutsideDuringAReadLosesNothing) {
+  ExpectNothingLost({"AT+CMGR=1", 0, "AT+CMGD=1"});
+  // The first message was deleted before this read began.
+  ExpectNothingLost({"AT+CMGR=2", 1, "AT+CMGD=2"});
 }
 
 // Nowhere to print to and no archive: nothing may be deleted.
